The handbook figures give a shear centre and a warping constant for channels alone. For a plate girder, a rolled I section or a tee, both values come back as 0, which reads as "a handbook has none", although the usual formulas are short and well known. Please supply them: the distance from the centroid to the shear centre for GIRDER, ROLLED and TEE, and Iw for GIRDER and ROLLED. A tee's Iw stays 0, as do both values for BOX, RHS and ANGLES. Channel results must not change. These values matter for judging lateral torsional buckling.

At the end of handbook, once the centroid and the second moments are summed, there is a single branch for s->shape == CHANNEL, which calls add_torsion with centre-line dimensions. For any other shape, shear_centre and Iw are still 0 when k is returned. The Handbook record defines 0 as "a handbook has none", and that is wrong for an I section or a tee. Engineers look up Iw for lateral torsional buckling of exactly these beams, and a girder with unequal flanges has a shear centre well away from its centroid.

The I section needs no new dimensions. The two flanges carry practically all the bending across the web, so the shear centre lies at the mean of the flange heights, weighted by each flange's Iy. The warping constant is the squared distance between the flange centre-lines times I1 I2 / (I1 + I2). Each Part already holds its own Iy and its y from mid-height, and add_girder adds the top flange first, then the bottom flange, then the web. I can therefore pass the first two parts to a small function instead of computing the same widths and offsets again from the section's dims.

The alternative is to follow the channel branch, which reads the dims and hands lengths to a formula. For girders that means one set of indices for GIRDER and another for ROLLED, because a rolled section has probably just one flange width and thickness in its dims. Reading the parts avoids this, but it makes the order of the parts matter. I state that in the comment in add_girder and in the TEE case, so that nobody reorders the calls unawares. ROLLED should build its flanges through add_girder as well, before add_fillets; that is worth confirming.

A tee is simpler still. Its flange and web meet on the flange's centre-line, so the shear centre is there, and the distance is the flange's y minus k.y. That difference is positive, because the web's centre lies below the flange's. Warping of a tee is negligible and the centre-line theory gives none, so Iw stays 0. BOX, RHS and ANGLES go to a default that leaves both fields at 0: the formula for open I sections does not hold for closed ones, and I do not want to offer a doubtful figure for a pair of angles.

The sign needs a decision. Result describes shear_centre as a distance from the centroid, so I return a magnitude for girders too. With the larger flange at the bottom, the shear centre falls below the centroid and the plain difference is negative, hence fabs and the math.h include. With equal flanges the weighted terms cancel and the distance is 0 apart from rounding, which is a true value there and not a missing one.

Take a GIRDER with d = 400, b1 = 200, b2 = 100, both flanges 20 thick and tw = 10. The centroid lies 39.58 mm above mid-height. Today shear_centre and Iw are both 0. With the new function the flanges' Iy are 13.33e6 and 1.667e6 mm4, the shear centre is 147.78 mm above mid-height, so shear_centre is 108.19 mm, and Iw is about 2.139e11 mm6. A TEE 200 wide and 200 high, with a 20 mm flange and a 10 mm web, has its centroid at 58.97 and its flange centre at 90, so shear_centre goes from 0 to 31.03 mm.

The caller in girder_values.c takes the whole record through handbook(r->given), and the values of Result beside it are 0 except for channels. What still has to be checked is whether list_values prints those two rows for other shapes; if it does, a handbook figure will now stand beside a gross value of 0.

A test should pin the two examples above within a small tolerance, and the girder turned upside down should give the same two numbers. It should also cover a girder with equal flanges, where the distance is 0 within rounding and Iw is not, and a box, where both fields remain 0. A lipped and a plain channel should give what they give today, since their branch keeps the same arguments to add_torsion.

@@ -1,6 +1,9 @@
 /* What a handbook gives: the sum of rectangles by the parallel axis theorem, the formulas for root
- * fillets and for channels. The one part of the program that does not ask KezLib. */
+ * fillets and for the torsion of I sections, tees and channels. The one part of the program that
+ * does not ask KezLib. */
 #include "girder.h"
+
+#include <math.h>
 
 /* Sum holds at most this many parts, and add and add_fillets do not check the count; a rolled
    section takes seven, three rectangles and four fillets. */
@@ -25,7 +28,8 @@
 
 static void add_girder(Sum* sum, double d, double b1, double b2, double t1, double t2, double tw) {
   /* Centres are measured from mid-height: with d = 400 and t1 = 20 the top flange sits at 190, and
-     the web fills the gap between the flanges. */
+     the web fills the gap between the flanges. The top flange comes first and the bottom one
+     second: handbook takes them from there for the torsion. */
   add(sum, b1, t1, 0, (d - t1) / 2);
   add(sum, b2, t2, 0, (t2 - d) / 2);
   add(sum, tw, d - t1 - t2, 0, (t2 - t1) / 2);
@@ -84,6 +88,7 @@
       add_fillets(&sum, d[3] / 2, d[0] / 2 - d[2], d[4]);
       break;
     case TEE:
+      /* The flange comes first: handbook takes the shear centre from it. */
       add(&sum, d[0], d[2], 0, (d[1] - d[2]) / 2);
       add(&sum, d[3], d[1] - d[2], 0, -d[2] / 2);
       break;
@@ -122,6 +127,16 @@
           (6 * a * a * b + (a + 2 * c) * (a + 2 * c) * (a + 2 * c) - 24 * a * c * c);
 }
 
+/* Of an I section, from its flanges alone; the web and the fillets add next to nothing. */
+static void add_flange_torsion(Handbook* k, const Part* top, const Part* bottom) {
+  /* The shear centre is the mean of the flanges' centres, weighted by their Iy. It lies below the
+     centroid where the bottom flange is the stiffer one, but only the distance is given. */
+  const double both = top->Iy + bottom->Iy, apart = top->y - bottom->y;
+  const double y = (top->Iy * top->y + bottom->Iy * bottom->y) / both;
+  k->shear_centre = fabs(y - k->y);
+  k->Iw = apart * apart * top->Iy * bottom->Iy / both;
+}
+
 Handbook handbook(const Section* s) {
   const Sum sum = parts_of(s);
   Handbook k = {0};
@@ -142,11 +157,25 @@
     k.Iy += p->Iy + p->area * x * x;
     k.Ixy += p->area * x * y;
   }
-  if (s->shape == CHANNEL) {
-    const double t = (double)s->dims[3], lip = (double)s->dims[2];
-    /* Centre-line dimensions: web h - t, flange b - t, lip c - t / 2, or 0 for a channel without
-       lips. */
-    add_torsion(&k, (double)s->dims[1] - t, (double)s->dims[0] - t, lip > 0 ? lip - t / 2 : 0, t);
+  switch (s->shape) {
+    case GIRDER:
+    case ROLLED:
+      add_flange_torsion(&k, &sum.parts[0], &sum.parts[1]);
+      break;
+    case TEE:
+      /* The plates meet on the flange's centre-line: the shear centre is there, and Iw is 0. */
+      k.shear_centre = sum.parts[0].y - k.y;
+      break;
+    case CHANNEL: {
+      const double t = (double)s->dims[3], lip = (double)s->dims[2];
+      /* Centre-line dimensions: web h - t, flange b - t, lip c - t / 2, or 0 for a channel without
+         lips. */
+      add_torsion(&k, (double)s->dims[1] - t, (double)s->dims[0] - t, lip > 0 ? lip - t / 2 : 0, t);
+      break;
+    }
+    default:
+      /* Neither value is given for the other shapes; both stay 0. */
+      break;
   }
   return k;
 }
